The scroll tests use a long result of one fixed size, far beyond what the window holds, and each table case looks at a single row. An error of one line in deciding whether a result can be scrolled would go unnoticed, and so would damage elsewhere in the window after scrolling back down. Please cover a result that exactly fills the window, where a scroll key must end the wait, and one that is a single line longer, where it must scroll. Also check that a page up keeps one line in view, that a second page up reaches the top, and that returning to the bottom restores all rows.

The fixture behind these tests writes 56 phrases because its loop bound is a literal 56. That size is good for showing that scrolling works, but it sits far from the point where scrolling starts to be possible. I want tests on both sides of that point, so the number of phrases has to become something that a test can choose.

First I need the number of lines that a lookup writes around the phrases. At the top of the scrolled result, the table finds "Tìm chữ: mả" on row 3 and the first phrase, " - ba mả", on row 5. The window starts at row 2, so three lines come before the phrases. At the bottom, the last phrase is on row 21 and the key prompt on row 25, which makes four lines after the phrases. A lookup therefore writes 7 lines besides its phrases.

The window runs from row 2 to row 25, which is 24 rows. With 56 phrases the lookup writes 63 lines, so 39 of them leave the window. If the decision to scroll were wrong by one line, 39 would still count as plenty, and the present fixture would give the same screens. With 17 phrases the result is exactly 24 lines and nothing leaves the window. With 18 phrases it is 25 lines and exactly one leaves. Those are the two sizes worth testing.

For 17 phrases, a scroll key has nothing to move, so it must end the wait and be used up. The contract in `app/result_scroll.h` says that the four keys scroll when rows have left the window, and here none have. I type `ma?<Enter>`, then the scroll key, then `b`, and expect the text from the first "Tìm" onwards to be "Tìm chữ: b\n". If the program wrongly treated the full window as scrollable, the key would not end the wait. The `b` would end it instead, and the new word would be empty.

For 18 phrases, one line has left, so `<Up>` must bring it back. Before the key, "Tìm chữ: mả" is on row 2, and after it on row 3, with " - ba mả" on row 5. Row 25 then shows the blank line that precedes the prompt. `<PgUp>` must give the same screen, because there is only one line to move through. If the program ended the wait here, row 3 could not show the word "mả" again, since the next word starts empty. Checking three rows also rules out a scroll by the wrong distance.

The table needs some sharpening for the long result as well. It checks that `<PgUp>` puts " - va mả" on row 2, which is phrase 13, but it does not look at the other end of the window. Phrase 36 has remainder 8 and quotient 2 when divided by 14, so it is " - man mả". It stands on row 2 before any scrolling, and after one `<PgUp>` it must stand on row 25. That pins the one line that both pages share, through its actual text. I choose this row partly because its initial is a plain "m", so the expectation does not depend on how similar initials are spelled.

The cases that reach the top use three `<PgUp>` keys, so they would still pass if the second one stopped short. The first page moves 23 lines, from phrase 36 to phrase 13 on row 2, and leaves 16 of the 39 lines above the window. The second page is longer than that remainder, so it must stop at the top and show "Tìm chữ: mả" on row 3. A case with exactly two keys states this directly.

The table checks one row per case, which is convenient for single positions but weak for a return to the bottom. A prompt on row 25 says nothing about the 23 rows above it. For the return I compare all rows with those of a run that types no scroll keys. I use one line up and down, one page up and down, and two pages up and down, where the last page down is cut short at the end. Comparing with the unscrolled run is better than listing the expected rows, because the expectation then cannot drift from the fixture.

I considered giving `LongResultFile` a parameter and leaving its name alone, but a function of that name returning a result that just fits would mislead. A general `ResultFile` with the count as its argument, and `LongResultFile` as a short call to it with 56, keeps the present callers as they are. The count may not exceed 56, because the 14 initials and four rhymes make no more syllables, and the comment has to say so. I also want the 7 surrounding lines recorded there, since both new sizes depend on them.

Nothing in the program has to change for this, because the expectations follow from the present layout and the contract of the wait. If the lookup ever writes one line more or less around its phrases, the boundary tests will fail, and the comment on `ResultFile` is where the count has to be corrected. I accept that cost, because a test at an exact boundary cannot avoid knowing the layout.

@@ -12,13 +12,14 @@
 
 constexpr const char* kKeyPrompt = " Nhấn bất cứ nút nào để tiếp tục ...";
 
-// mả heads 56 phrases, one line each: " - ba mả" to " - vao mả"; more than two windows hold.
-std::string LongResultFile() {
+// mả heads the first `phrases` of 56 phrases, one line each: " - ba mả" to " - vao mả". The lookup
+// writes 7 lines besides: 3 before the phrases and 4 after them, the last being the key prompt.
+std::string ResultFile(int phrases) {
   const char* initials[] = {"b", "c", "d", "đ", "g", "h", "k", "l", "m", "n", "r", "s", "t", "v"};
   FixtureFile file{.rhymes = ByteOrder({"a", "ai", "an", "ao", "ả", "ã"})};
   FixtureBlock block{"m"};
   const char* rhymes[] = {"a", "ai", "an", "ao"};
-  for (int i = 0; i < 56; ++i) {
+  for (int i = 0; i < phrases; ++i) {
     // The remainder picks the initial and the quotient the rhyme: i = 13 gives "va", i = 14 "bai"
     // and i = 55 "vao".
     const std::string syllable = std::string(initials[i % 14]) + rhymes[i / 14];
@@ -26,6 +27,11 @@
   }
   file.blocks = {block};
   return FixtureBytes(file);
+}
+
+// All 56 phrases: more than two windows hold.
+std::string LongResultFile() {
+  return ResultFile(56);
 }
 
 struct Scrolled {
@@ -44,7 +50,10 @@
       {"", 24, ""},
       {"<Up>", 25, ""},
       {"<Up><Up>", 25, " ***** Không có chữ \"mã\" *****"},
+      {"", 2, " - man mả"},
       {"<PgUp>", 2, " - va mả"},
+      {"<PgUp>", 25, " - man mả"},
+      {"<PgUp><PgUp>", 3, "Tìm chữ: mả"},
       {"<PgUp><Up>", 2, " - ta mả"},
       {"<PgUp><PgUp><PgUp>", 3, "Tìm chữ: mả"},
       {"<PgUp><PgUp><PgUp>", 5, " - ba mả"},
@@ -60,6 +69,35 @@
     EXPECT_FALSE(machine.Run(ProgramEntry).ended);
     EXPECT_EQ(machine.Rows()[c.row - 1], c.shows);
     EXPECT_TRUE(machine.Rows()[0].starts_with(" Nhóm")) << "the title line stays";
+  }
+}
+
+TEST(ResultScroll, ScrollingBackDownRestoresEveryRow) {
+  const auto rows_after = [](const std::string& keys) {
+    TestMachine machine;
+    machine.AddFile("vantole.dat", LongResultFile());
+    machine.Type("ma?<Enter>" + keys);
+    EXPECT_FALSE(machine.Run(ProgramEntry).ended);
+    return machine.Rows();
+  };
+  const std::vector<std::string> unscrolled = rows_after("");
+  for (const char* keys : {"<Up><Down>", "<PgUp><PgDn>", "<PgUp><PgUp><PgDn><PgDn>"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(rows_after(keys), unscrolled);
+  }
+}
+
+// 18 phrases make 25 lines, one more than the window holds: either key brings that line back.
+TEST(ResultScroll, ScrollsWhenASingleLineLeftTheWindow) {
+  for (const char* key : {"<Up>", "<PgUp>"}) {
+    SCOPED_TRACE(key);
+    TestMachine machine;
+    machine.AddFile("vantole.dat", ResultFile(18));
+    machine.Type(std::string("ma?<Enter>") + key);
+    EXPECT_FALSE(machine.Run(ProgramEntry).ended);
+    EXPECT_EQ(machine.Rows()[3 - 1], "Tìm chữ: mả");
+    EXPECT_EQ(machine.Rows()[5 - 1], " - ba mả");
+    EXPECT_EQ(machine.Rows()[25 - 1], "") << "the key prompt is one line further down";
   }
 }
 
@@ -86,5 +124,17 @@
   }
 }
 
+// 17 phrases make 24 lines, which fill the window to its last row and push nothing out of it.
+TEST(ResultScroll, ScrollKeysEndTheWaitWhenTheResultJustFillsTheWindow) {
+  for (const char* key : {"<PgUp>", "<Up>", "<PgDn>", "<Down>"}) {
+    SCOPED_TRACE(key);
+    TestMachine machine;
+    machine.AddFile("vantole.dat", ResultFile(17));
+    machine.Type(std::string("ma?<Enter>") + key + "b");
+    EXPECT_FALSE(machine.Run(ProgramEntry).ended);
+    EXPECT_EQ(machine.ScreenText().substr(machine.ScreenText().find("Tìm")), "Tìm chữ: b\n");
+  }
+}
+
 }  // namespace
 }  // namespace vantole
